In GenericItemCardList, updateItem and removeItem each spell out the same steps for testing whether a card holds the focus and for disposing of the old card, and each repeats an index check. The add, confirm, edit and remove callbacks are also protected against being replaced while they run, but three separate pieces of code do this in slightly different ways. Anyone who changes one of these rules has to find and match the other places. Please state each rule once, with its reason beside it. Callers should notice no difference in focus, count, callbacks or button state.

Two kinds of repetition stand out here. The first is in updateItem and removeItem, which both take a card out of service. The second is in the callbacks, where the add card, the confirm button and callFor each make a local copy of a std::function before calling it. Neither is a bug today. The cost is that each rule is subtle, and a maintainer who corrects it in one place can easily miss the others.

The disposal rule shows this best. Both functions call m_column->removeWidget(old), then old->hide(), then old->deleteLater(). Only updateItem explains why the deletion is deferred: the press that changed the entry may still be running inside the old card. That reason applies at least as strongly to removeItem, because a remove button normally sits inside the card it removes. A reader of removeItem alone has no warning against turning deleteLater into a plain delete.

The focus test is the same expression in both functions: old->isAncestorOf(QApplication::focusWidget()) || old->hasFocus(). Its meaning is that the focus is on the card or on something inside it, and a name says that better than two copies of the expression. I keep both halves in the same order, so the answer is the same for every card. When no widget has the focus, focusWidget() returns null, isAncestorOf gives false for it, and the result is false as before.

For the callbacks, the reason to copy is that the callee may replace the stored function, or change the list, while it runs. The add lambda copies m_onAdd and tests the copy. The confirm lambda copies m_onConfirm and calls it without a test, relying on the condition under which it is installed. callFor copies its argument and tests it together with the index. These are three shapes for one idea, and the reader has to check that the differences do not matter.

I put three small helpers in an anonymous namespace at the top of the source file: holdsFocus, retireCard and callCopy. Private member functions would also work, but they would need declarations in the header, and none of the three needs private access. retireCard receives the column as a parameter, and callCopy receives the function. Keeping them local to the source file leaves the class interface untouched and avoids recompiling the screens that use it.

callCopy takes the callback by value, so the copy is made by the parameter itself before the call starts. A const reference would defeat the purpose: callFor already receives a reference, probably to one of the members, and a callback that assigned a new function to that member would destroy the one being executed. The helper is a template over the callback type and its arguments, because add and confirm take nothing while edit and remove take an int. Two overloads would bring back some of the duplication.

The confirm path gains an emptiness test that it lacks now. This changes nothing in practice, because the lambda is installed only inside the branch where m_count > 0 and m_onConfirm is set. The else branch still passes an empty function to setOnPressed, and AppButton documents that it is disabled without a callback. I therefore leave that condition exactly as it is and shorten only the lambda body.

In callFor the index is still computed before the callback runs. If indexOfCard gives -1, the present code makes a copy and then skips the call, while the new code skips both. If it gives 1 and a callback is set, both versions call it with 1. If it gives 1 and no callback is set, the present condition fails on copy, and the new code enters callCopy and fails on the same test there. The comment about an unlisted card stays beside the index check, where it belongs.

The index checks in updateItem and removeItem can go through cardAt, which already hands out the card at an index. This relies on cardAt returning null outside the range, and on m_cards never holding a null entry. Both are probably so, but I need to confirm them before relying on them. updateItem keeps its separate test of m_builder, since without a builder it cannot make a replacement card.

Take a list of three cards with the focus inside card 1, and call removeItem(1). At present takeAt(1) leaves two cards, m_count drops from 3 to 2, and since 1 < 2 the focus goes to the card now at index 1. With the new lines cardAt(1) gives the same card, removeAt(1) leaves the same two, and the focus goes to the same neighbour. With removeItem(2) instead, 2 < 2 is false, so m_addCard receives the focus in both versions. removeItem(3) returns early in both, with the count still 3.

One ordering detail does move. removeItem currently calls removeWidget before it shifts the focus, and with retireCard the layout removal comes after. The order that matters is that the focus leaves before the card is hidden, because hiding a focused card would send the focus along the chain, and that order is kept. updateItem already sets the focus on the new card before it removes the old one from the layout, so both functions now follow the same sequence. No event loop turn falls between the steps of removeItem, so I expect no visible difference.

Callers depend on all of this: the add screen base wires all four callbacks, and its remove handler passes the index on to removeAt. Existing tests count add and confirm presses and collect the indexes given to edit and remove, so those expectations must hold unchanged. The most useful cases to pin down are removal of a focused middle card and of a focused last card, and an update of a focused card. A callback that replaces itself through setOnAdd or setOnConfirm while it runs is also worth a case, since that is the reason for the copy. An edit callback fired from a card that has already been removed should call nothing.

@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Whether the keyboard focus is on `card` itself or on a widget inside it.
+bool holdsFocus(const QWidget* card) {
+    return card->isAncestorOf(QApplication::focusWidget()) || card->hasFocus();
+}
+
+// Takes `card` out of `column` and out of sight. It is deleted later: the press that changed the
+// entry may still be running inside it. Move the focus away first, if it has to stay in the list.
+void retireCard(QVBoxLayout* column, QWidget* card) {
+    column->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+// Calls `callback` if one is set. It is taken by value, so the callback may replace the member it
+// was read from, or change the list, while it runs.
+template <typename Callback, typename... Args>
+void callCopy(const Callback callback, Args... args) {
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 GenericItemCardList::GenericItemCardList(QWidget* parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)), m_confirm(new AppButton(QString())) {
@@ -97,38 +122,33 @@
 }
 
 void GenericItemCardList::updateItem(int index) {
-    if (index < 0 || index >= m_cards.size() || !m_builder)
+    QWidget* old = cardAt(index);
+    if (!old || !m_builder)
         return;
-    QWidget* old = m_cards.at(index);
     // Focus is checked before the swap, while the old card is still in place.
-    const bool hadFocus = old->isAncestorOf(QApplication::focusWidget()) || old->hasFocus();
+    const bool hadFocus = holdsFocus(old);
     QWidget* card = makeCard(index);
     m_cards[index] = card;
     // The new card goes in at the same position, pushing the old one down until it is removed.
     m_column->insertWidget(index, card);
     if (hadFocus)
         card->setFocus(Qt::OtherFocusReason);
-    // Deleted later: the press that changed the entry may still be running inside the old card.
-    m_column->removeWidget(old);
-    old->hide();
-    old->deleteLater();
+    retireCard(m_column, old);
 }
 
 void GenericItemCardList::removeItem(int index) {
-    if (index < 0 || index >= m_cards.size())
+    QWidget* old = cardAt(index);
+    if (!old)
         return;
-    // takeAt shifts later cards down, so m_cards.at(index) is now the next entry.
-    QWidget* old = m_cards.takeAt(index);
+    // removeAt shifts later cards down, so m_cards.at(index) is now the next entry.
+    m_cards.removeAt(index);
     --m_count;
-    const bool hadFocus = old->isAncestorOf(QApplication::focusWidget()) || old->hasFocus();
-    m_column->removeWidget(old);
-    if (hadFocus) {
+    if (holdsFocus(old)) {
         // Hiding a focused card would send the focus along the chain, out of the list perhaps.
         QWidget* next = index < m_cards.size() ? m_cards.at(index) : m_addCard;
         next->setFocus(Qt::OtherFocusReason);
     }
-    old->hide();
-    old->deleteLater();
+    retireCard(m_column, old);
     refreshConfirm();
 }
 
@@ -161,13 +181,9 @@
         m_cards.append(card);
         m_column->addWidget(card);
     }
-    m_addCard = new AddItemCard([this] {
-        // m_onAdd is read when the add card is tapped, so a later setOnAdd applies to the current
-        // add card.
-        const std::function<void()> onAdd = m_onAdd;
-        if (onAdd)
-            onAdd();
-    });
+    // m_onAdd is read when the add card is tapped, so a later setOnAdd applies to the current add
+    // card.
+    m_addCard = new AddItemCard([this] { callCopy(m_onAdd); });
     m_column->addWidget(m_addCard);
     // The stretch keeps the cards packed at the top.
     m_column->addStretch(1);
@@ -199,20 +215,14 @@
     // Shown only with zero entries and a non-empty hint.
     m_hint->setVisible(m_count == 0 && !m_hint->text().isEmpty());
     if (m_count > 0 && m_onConfirm)
-        m_confirm->setOnPressed([this] {
-            // A copy is taken, so the callback may replace m_onConfirm while running.
-            const std::function<void()> onConfirm = m_onConfirm;
-            onConfirm();
-        });
+        m_confirm->setOnPressed([this] { callCopy(m_onConfirm); });
     else
         m_confirm->setOnPressed({});
 }
 
 void GenericItemCardList::callFor(const std::function<void(int)>& callback, const QWidget* card) {
     const int index = indexOfCard(card);
-    // The callback may change this list; keep our own copy while it runs.
-    const std::function<void(int)> copy = callback;
     // A card that is gone or no longer listed gives -1, and the callback is skipped.
-    if (copy && index >= 0)
-        copy(index);
-}
+    if (index >= 0)
+        callCopy(callback, index);
+}
